The harbour program tests send one convoy of the player's out to sea and look at that ship's own movement. They do not check the scene state and scene position which the name panels over the ships read from it. They also do not check that a second convoy stays put when its neighbour departs.

Please cover both. A berthed ship should read as lying where it is drawn, and a departing one as leaving. A convoy that stays should keep its berth and its place until the other has gone. Otherwise a mix-up between two ships could go unnoticed.

The existing arrival test follows a single convoy of the player's. Once the ship lies at its berth, the test stores the place in `berth` through `GetPosition`. Then it calls `SetAtSea`, waits for `IsSailingOut`, and runs ten more frames of one second each. At the end it waits until `FindShip` gives null and expects `Berths().Find` to give -1. All of this concerns the one ship that moves.

Two things remain unchecked. The first is the pair of readings that the panels over the ships use, `GetSceneState` and `GetScenePos`. `CSceneShip` declares both as overrides of `ISceneShip`, separately from `GetState` and `GetPosition`, so a correct drawing position does not prove a correct panel reading. The second is a neighbour. With one departing convoy in the test, a manager that moved or released the wrong ship could still satisfy the checks.

For the readings I add a fixture helper, `ExpectSceneReads`, which takes a ship and the expected state. It requires the ship to be shown, compares `GetSceneState` with the expectation, and compares the x and z of `GetScenePos` with those of `GetPosition`. I leave the height out. The header speaks of a matrix on the waves, so the height is the coordinate where the two could probably differ for a legitimate reason, and a panel's place over the map hangs mainly on the other two.

The expected values follow from the class itself. `GetSceneState` gives 1 when the ship is hidden, when its sail-out is pending or when it is sailing out, and 0 otherwise. `GetScenePos` gives false unless the state is `kShown`, and copies the ship's position when it is. So a ship at its berth reads 0, and a ship for which `IsSailingOut` has just become true reads 1 with a position that is still valid.

In the arrival test I call the helper twice. The first call comes after `GetPosition(berth)`, with 0. The second comes directly after the wait for `IsSailingOut`, with 1, before the ten further frames run. No frame passes between the wait and the second call, so the flag the wait has seen is the flag the helper reads. Today a `GetSceneState` that stayed at 0 for this departing ship would pass the test. With the second call it fails with 0 against the expected 1.

For the neighbour I prefer a test of its own to a longer arrival test. The arrival test starts from the bare free game and checks the built scene on its way, whereas `StartWithABerthedConvoy` already delivers a convoy lying at its berth together with its world point. The new test takes that convoy as the one that stays, and then calls `ArrivingConvoy` for the one that leaves. That helper picks a ship type which no ship in the harbour shows yet, so the second convoy takes a berth of its own. The test still asserts that both berths are valid and different, because the rest of it means little if they are shared.

Checking the staying ship only at the end would miss one that sailed off and came back. I therefore add a small predicate, `LiesAtBerth`, which wants the ship present, shown, at distance factor 0 and with scene state 0. While the test waits for the departing ship to vanish, it evaluates this predicate for the staying ship at every step and remembers any failure. For example, if the staying ship had a distance factor of 0.5 for a single one-second frame, an end check would see 0 again and pass. The accumulated `lay` turns false and stays false.

After the departure the test expects the staying convoy's berth index to be the one recorded before, both in the ship and in the berth table, and the table to hold no entry for the convoy that left. The staying ship's x and z must match the starting point within one unit. I choose that tolerance over exact equality because the ship rides on waves, and I do not want to depend on the last digits. One unit is still tiny beside the more than 100 units that the arrival test demands of a departing ship.

The time limits follow the existing ones. Reaching a berth and starting to sail out each get 30 frames of one second, as in the arrival test. The wait for the departing ship to disappear gets 40 frames, since the arrival test allows ten frames and then up to 15 more after the sail-out begins. The new test looks at no picture after its start, so its waits use `UntilUndrawn`, which keeps the extra game time cheap.

The existing checks keep their wording and limits, and the program itself needs no change. The comment at the top of the file lists what the tests show, so I extend its sentence about the departing convoy to mention the one that stays. What the tests should now pin down is the contrast at one moment: the leaving ship reads 1 while its neighbour reads 0.

@@ -1,6 +1,7 @@
 // The town view's 3D harbour in a game played from the start menu: the start town opens with its
 // trees, quay and ships in the harbour scene; a new convoy of the player's arriving in the shown
-// town takes a berth, lies there, and sails out to sea when it leaves; each ship shows its own
+// town takes a berth, lies there, and sails out to sea when it leaves, while another convoy
+// stays at its berth; each ship shows its own
 // type; the in-game menu leaves the harbour as it was; and the harbour with cannon towers placed
 // on their cells, three ships of their own types at their berths and a burning house whose
 // flames show (docs/screens/town-harbour.png); the player's convoys lying there carry their name
@@ -67,6 +68,23 @@
     if (CKonvoi* c = convoy.Get()) c->EnterTown(town.GetHandle());
     return convoy;
   }
+  // Whether the harbour shows the ship lying at its berth, not sailing out nor about to.
+  static bool LiesAtBerth(uint32_t id) {
+    const CSceneShip* ship = GetHarbourScene().Ships().FindShip(id);
+    return ship && ship->GetState() == CSceneShip::kShown && ship->GetDistanceFactor() == 0.0f &&
+           ship->GetSceneState() == 0;
+  }
+  // What the panels over the harbour's ships read of a shown ship: the state (1 once it sails
+  // out, 0 before) and its place on the water, the one it is drawn at.
+  static void ExpectSceneReads(const CSceneShip& ship, int state) {
+    EXPECT_EQ(ship.GetState(), CSceneShip::kShown);
+    EXPECT_EQ(int(ship.GetSceneState()), state);
+    float read[3] = {}, at[4] = {};
+    EXPECT_TRUE(ship.GetScenePos(read));
+    ship.GetPosition(at);
+    EXPECT_NEAR(read[0], at[0], 0.01f);
+    EXPECT_NEAR(read[2], at[2], 0.01f);
+  }
   // A free game in its start town, with the town view; with a scenario's place in the menu's
   // list, that scenario, the boxes of its first seconds answered.
   void StartInTown(CLightningView*& view, CStadt*& town, int scenario = -1) {
@@ -159,6 +177,7 @@
   ship = ships.FindShip(id);
   float berth[4];
   ship->GetPosition(berth);
+  ExpectSceneReads(*ship, 0);
 
   // It leaves for the sea: it sails out along its heading and is gone from view after 20 s.
   convoy->SetAtSea();
@@ -166,6 +185,7 @@
   ASSERT_EQ(ships.FindShip(arriving.GetValue()), ship);
   EXPECT_EQ(ship->GetState(), CSceneShip::kShown);
   ASSERT_TRUE(program.Until([&] { return ships.FindShip(id) && ships.FindShip(id)->IsSailingOut(); }, 30, 1000));
+  ExpectSceneReads(*ships.FindShip(id), 1);
   program.Frames(10, 1000);
   ship = ships.FindShip(id);
   ASSERT_NE(ship, nullptr);
@@ -175,6 +195,49 @@
   // Out of sight a convoy's ship (added with priority) goes from the harbour at the next look.
   EXPECT_TRUE(program.Until([&] { return ships.FindShip(id) == nullptr; }, 15, 1000));
   EXPECT_EQ(ships.Berths().Find(int32_t(id)), -1);
+}
+
+// Two convoys of the player's at berths of their own: one leaves for the sea, and the other lies
+// where it lay, at its berth, all the while until the first is gone from the harbour.
+TEST_F(HarbourProgram, AConvoyLeavingTheHarbourLeavesTheOtherAtItsBerth) {
+  CLightningView* view = nullptr;
+  CStadt* town = nullptr;
+  CConvoyHandle staying;
+  float at[4];
+  ASSERT_NO_FATAL_FAILURE(StartWithABerthedConvoy(view, town, staying, at));
+  CSceneShipManager& ships = GetHarbourScene().Ships();
+  const CConvoyHandle leaving = ArrivingConvoy(*town);
+  ASSERT_NE(leaving.Get(), nullptr);
+  const uint32_t stays = staying.GetValue(), leaves = leaving.GetValue();
+  program.Frames(2);
+  ASSERT_TRUE(program.UntilUndrawn([&] { return LiesAtBerth(leaves); }, 30, 1000));
+  ASSERT_TRUE(LiesAtBerth(stays));
+  const int32_t berth = ships.FindShip(stays)->GetBerth();
+  ASSERT_GE(berth, 0);
+  ASSERT_GE(ships.FindShip(leaves)->GetBerth(), 0);
+  ASSERT_NE(ships.FindShip(leaves)->GetBerth(), berth);
+
+  leaving.Get()->SetAtSea();
+  ASSERT_TRUE(program.UntilUndrawn([&] { return ships.FindShip(leaves) && ships.FindShip(leaves)->IsSailingOut(); }, 30, 1000));
+  ExpectSceneReads(*ships.FindShip(leaves), 1);
+  ASSERT_NE(ships.FindShip(stays), nullptr);
+  ExpectSceneReads(*ships.FindShip(stays), 0);
+  bool lay = true;
+  const auto gone = [&] {
+    lay = lay && LiesAtBerth(stays);
+    return ships.FindShip(leaves) == nullptr;
+  };
+  EXPECT_TRUE(program.UntilUndrawn(gone, 40, 1000));
+  EXPECT_TRUE(lay) << "the other convoy's ship moved while the first sailed out";
+  EXPECT_EQ(ships.Berths().Find(int32_t(leaves)), -1);
+  EXPECT_EQ(ships.Berths().Find(int32_t(stays)), berth);
+  const CSceneShip* ship = ships.FindShip(stays);
+  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(ship->GetBerth(), berth);
+  float now[4];
+  ship->GetPosition(now);
+  EXPECT_NEAR(now[0], at[0], 1.0f);
+  EXPECT_NEAR(now[2], at[2], 1.0f);
 }
 
 TEST_F(HarbourProgram, ShipsSailingIntoTheShownTownKeepToTheWater) {
